When something goes wrong after the home page has loaded, the player tells the person too little. An interrupted download gives a reason but does not say which file was lost or what to do. A folder that refuses new files is not noticed when it is chosen, so the person gets no chance to pick another. A popup whose renderer crashes or is killed says nothing and stays behind. Messages should name the file and give advice where there is some, an unusable folder should lead back to the save dialog, and a dead popup should be explained and closed.

I start with save_download, because it loses the most information. It asks for a path with QFileDialog::getSaveFileName, sets the directory and file name on the request, and connects to stateChanged. When the state becomes DownloadInterrupted, the warning consists of the fixed line "The file was not saved:" and interruptReasonString(). The lambda already captures path, yet it never uses it. The information that the person needs most is therefore at hand and dropped.

This matters because accept() returns at once and the message can come much later. If the person saves two files and one is interrupted, the present text does not say which one it was. The reason string describes a cause, but it suggests no next step. A full disk, a name that is too long and a lost connection call for different actions, and interruptReason() already distinguishes them.

The second weakness is timing. The path from the dialog is only checked for being empty, so a folder that takes no new files passes straight through to accept(). PlayerWindow is documented as working from a disc that cannot be written, so somebody browsing to that disc in the dialog is quite plausible. The failure can then surface only as an interruption, when the dialog is gone and the download has to be started again from the page.

I want to test the folder while the request is still waiting for an answer. QFileInfo::isWritable is the obvious candidate, but for folders it reads permissions or attributes, and these do not settle the question on every system. Opening a QTemporaryFile in the chosen folder tries the very thing that matters, and the object removes its file when it is destroyed. It also supplies an errorString() that can go into the message.

When that test fails, I show the warning and open the dialog again with the name the person had typed, starting in the download location as before. The loop has two exits: a folder that accepts a file, or a dismissed dialog, which still calls download.cancel(). Nobody can be trapped in it, even if the download location itself refuses files.

The test has limits, and the interruption handler therefore has to stay. Creating an empty file says nothing about whether the whole download fits, and a folder can become unusable between the test and the write. The connection can also drop at any time. Those cases still arrive through stateChanged, so both paths should build their text in the same way, with the file's full path first, then the reason, then any advice.

For the advice I switch on the interrupt reason and cover only the cases where I can say something useful: denied access, no space, a name that is too long, and the three network failures NetworkFailed, NetworkTimeout and NetworkDisconnected. Other reasons get the path and the reason string without a suggestion, because a guess would mislead. I also considered offering to resume the download from the warning. That depends on whether the engine regards the interrupted request as resumable at that moment, which would need checking first, so I leave it out.

As an example, take a download saved as /home/user/notes.pdf that stops with FileNoSpace. Today the box reads "The file was not saved:" followed by the engine's reason, and nothing else. With the new code the second line is /home/user/notes.pdf, then comes a blank line, the same reason string, and "Free some space on that disk, or save the file on another one." If the choice is /media/disc/notes.pdf on a read-only disc, the present code accepts the download. The new code warns with that path and the system's error, then reopens the dialog with notes.pdf as the name.

The popup has a different gap. Its constructor connects the close request, the geometry request, LeftPackage and loadFinished, but nothing there reacts to renderProcessTerminated. Since the popup is only shown on the first loadFinished, a renderer that dies before then may leave a hidden window that nobody can close. One that dies later leaves a window with a dead page and no explanation.

Emitting Failed from the popup would be wrong, because Failed means that the home page could not be shown, and one lost popup is no reason to give up the whole player. Instead I show a warning and delete the popup. The box must not be a child of the popup, or it would disappear with it, so I parent it to parentWidget(), which is the owner passed to QMainWindow. I use open() rather than the static QMessageBox::warning, because a nested event loop inside this signal could hold up other handlers of the same crash. NormalTerminationStatus stays silent.

The popup may not have received a page title yet, in which case windowTitle() can be empty. The box then falls back to website_of(home_page_), the same fallback that the file probably uses for titles elsewhere. I use deleteLater() instead of close(), so that removal does not depend on whether the popup was ever shown, and so that the view is not destroyed while it is still emitting its signal.

Tests should pin down that an interruption message contains the chosen path and the reason, and that FileNoSpace adds its advice while a reason such as ServerForbidden adds none. They should also check that an unusable folder brings the dialog back with the typed file name, that dismissing this second dialog cancels the request, and that a usable folder leaves no stray file behind. For popups, an abnormal termination should remove the window and leave one warning under the owner, whether or not the popup had been shown. File names containing a percent sign deserve a case as well: the path and reason go into a single arg() call, so a name like "%2.txt" comes out unchanged.

@@ -4,7 +4,8 @@
  * loaded. A page that asks for a window gets a popup PlayerWindow on that profile, parented to the
  * first window, which shows itself after its first load and deletes itself when closed. The
  * profile is made with no storage name, so it is off the record. The destructor removes popups and
- * the view before the profile.
+ * the view before the profile. A file that cannot be saved and a popup whose renderer dies are told
+ * to the person in a message box.
  */
 #include "player/window/player_window.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QToolBar>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
@@ -51,6 +53,38 @@
 
 QString website_of(const QString& home_page) {
     return QFileInfo(QFileInfo(home_page).path()).fileName();
+}
+
+/// Why no file can be made in that folder, or an empty text if one can.
+QString folder_trouble(const QString& folder) {
+    // Permissions and attributes do not settle this on every system, so a file is really made. It
+    // is removed again with `probe`.
+    QTemporaryFile probe(QDir(folder).filePath(u"XXXXXX.tmp"_s));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+/// What the person can do about an interrupted download, or an empty text without a suggestion.
+QString advice_for(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+    switch (reason) {
+        case QWebEngineDownloadRequest::FileAccessDenied:
+            return u"Download the file again and choose another folder."_s;
+        case QWebEngineDownloadRequest::FileNoSpace:
+            return u"Free some space on that disk, or save the file on another one."_s;
+        case QWebEngineDownloadRequest::FileNameTooLong:
+            return u"Download the file again and give it a shorter name."_s;
+        case QWebEngineDownloadRequest::NetworkFailed:
+        case QWebEngineDownloadRequest::NetworkTimeout:
+        case QWebEngineDownloadRequest::NetworkDisconnected:
+            return u"Check the network connection, then download the file again."_s;
+        default:
+            return {};
+    }
+}
+
+/// The message for a file that was not saved at `path`; `advice` may be empty.
+QString not_saved(const QString& path, const QString& reason, const QString& advice) {
+    const QString text = u"The file was not saved:\n%1\n\n%2"_s.arg(QDir::toNativeSeparators(path), reason);
+    return advice.isEmpty() ? text : text + u'\n' + advice;
 }
 
 }  // namespace
@@ -107,6 +141,18 @@
     // A window that was opened for a link out of the package stays empty: it never shows.
     connect(page, &PlayerPage::LeftPackage, this, [this] {
         if (view_->history()->count() == 0) deleteLater();
+    });
+    // A popup whose renderer crashes or is killed is of no more use. The message hangs under the
+    // first window, so that it outlives the popup, and it does not block other handlers.
+    connect(view_, &QWebEngineView::renderProcessTerminated, this, [this](auto status, int) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        const QString title = windowTitle().isEmpty() ? website_of(home_page_) : windowTitle();
+        auto* box = new QMessageBox(QMessageBox::Warning, title,
+                                    u"The page in this window stopped working, so the window was closed."_s,
+                                    QMessageBox::Ok, parentWidget());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        deleteLater();
     });
     // The popup stays hidden until its page first finishes loading.
     connect(page, &QWebEnginePage::loadFinished, this, &QWidget::show, Qt::SingleShotConnection);
@@ -196,17 +242,26 @@
 
 void PlayerWindow::save_download(QWebEngineDownloadRequest& download) {
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    const QString path = QFileDialog::getSaveFileName(
-        this, u"Save File"_s, folder.filePath(QFileInfo(download.downloadFileName()).fileName()));
-    // Dismissing the dialog cancels the download.
-    if (path.isEmpty()) return download.cancel();
+    QString name = QFileInfo(download.downloadFileName()).fileName();
+    QString path;
+    // A folder that takes no file is reported at once, and the dialog opens again with the same name.
+    while (true) {
+        path = QFileDialog::getSaveFileName(this, u"Save File"_s, folder.filePath(name));
+        // Dismissing the dialog cancels the download.
+        if (path.isEmpty()) return download.cancel();
+        const QString trouble = folder_trouble(QFileInfo(path).path());
+        if (trouble.isEmpty()) break;
+        QMessageBox::warning(this, windowTitle(), not_saved(path, trouble, u"Choose another folder."_s));
+        name = QFileInfo(path).fileName();
+    }
     download.setDownloadDirectory(QFileInfo(path).path());
     download.setDownloadFileName(QFileInfo(path).fileName());
-    // Only an interruption is reported; a finished download gives no message.
+    // From here on only an interruption is reported; a finished download gives no message.
     connect(&download, &QWebEngineDownloadRequest::stateChanged, this, [this, &download, path](auto state) {
         if (state == QWebEngineDownloadRequest::DownloadInterrupted)
-            QMessageBox::warning(this, windowTitle(),
-                                 u"The file was not saved:\n%1"_s.arg(download.interruptReasonString()));
+            QMessageBox::warning(
+                this, windowTitle(),
+                not_saved(path, download.interruptReasonString(), advice_for(download.interruptReason())));
     });
     // Accepted only after the folder and name from the dialog are set.
     download.accept();
